Hashing large content costs more than it should. `Sha256` takes in the message one byte at a time, copying each byte into its own buffer and testing after each one whether a block is full. Every round of the compression then passes its eight working values along one by one. Uploaded documents are hashed whole, so this overhead grows with file size. Please make hashing of long input do clearly less work per byte. Digests must stay exactly as they are for any message length and however the message is split between calls, because stored hashes are compared with them.

The cost I want to remove sits in `add`. It loops over the view, stores each character into `_block[_used++]`, compares `_used` with 64, and calls `compress()` when the block is full. So every byte of the message pays for a store, an increment and a branch before any hashing happens, even when the next 64 bytes already lie side by side in the caller's memory.

For short strings this hardly matters. The program also hashes whole documents, though: `routes_documents.cpp` passes `file.content` to `sha256Hex`, and the seeding code does the same with file contents. There the message can be many thousands of blocks long, and nearly all of them could be read in place. The per-byte loop is the wrong shape for that caller.

The reason it cannot read in place today is that `compress()` takes no argument and builds its first sixteen schedule words from `_block`. The buffer is therefore the only way into the compression. If `compress` takes a pointer to 64 bytes instead, the buffer becomes just one possible source, and `add` can hand over the caller's bytes directly.

With that, `add` has three stages. If bytes are waiting from an earlier call, it tops up `_block` with as many as fit, and returns if the block is still incomplete. Next it compresses each whole block where it lies. Finally it copies the remainder, at most 63 bytes, into `_block` and sets `_used` to that count. The guarantee in the existing comment, that `_used` is between 0 and 63 after each call, still holds, and that is what makes any split of the message safe.

Take a message of 150 bytes given in one call. The present loop makes 150 single-byte stores and 150 comparisons, compresses twice and ends with `_used` at 22. The new `add` compresses the bytes at offsets 0 and 64 in place, copies the last 22 with one `memcpy`, and also ends with `_used` at 22. The state and the waiting bytes are identical, so whatever follows is identical too.

The same message split into 40 and 110 bytes exercises the other stage. The first call only copies 40 bytes and returns. The second has room for 24, fills the block and compresses it from `_block`, then has 86 bytes left. One block of 64 is compressed in place and 22 bytes go into the buffer. The present code reaches that same point byte by byte.

An empty view needs care. The present loop simply does not run for it. A default-constructed `std::string_view` has a null data pointer, and `memcpy` must not be given a null pointer even for zero bytes, so `add` returns early when the view is empty. When the input ends exactly on a block boundary, the final `memcpy` has a size of zero but a pointer just past real data, which is fine.

The padding in `finish` has the same byte-by-byte habit, and it has to change anyway because it calls `compress()`. Two `memset` calls replace the zero loops, and the branch condition stays `_used > 56`, now spelled with a named offset. For a 55-byte message the marker brings `_used` to 56, the branch is skipped and the second `memset` clears nothing. For 56 bytes `_used` is 57, so 7 zeros complete the block, it is compressed, and 56 zeros start the next one. For 63 bytes the marker fills the block exactly and the first `memset` has size zero.

The length is written as two 32-bit words, high half first, instead of eight shifted bytes. For the 150-byte message the count is 1200 bits, which is 0x4b0, so the block ends in 0x04 0xb0 under both versions. The digest is also eight words written highest byte first, so one small helper can serve the length and the digest, and a matching one can read the message words.

I keep those helpers working on single bytes and do not cast the message pointer to `std::uint32_t*`. Once blocks are read straight from the caller, the pointer may have any alignment, and a cast would also give the wrong byte order on little-endian machines. The shifts are correct everywhere, and compilers commonly recognise the pattern and turn it into a load with a byte swap.

The other overhead is in the round loop. Each of the 64 rounds computes two new values and then performs eight assignments just to move everything from `h` down to `a`. Only two of the variables really change: the old `d` gains `t1`, and the old `h` is replaced by `t1 + t2`. If a round updates those two in place, the next round can be called with the names turned by one place, so its first argument is `h`, its second is `a`, and so on. After eight rounds the names are back in their own order, so the loop advances by 8 and contains eight calls. An optimiser may already remove part of this shuffling, but probably only if it unrolls the loop, and I would rather not depend on that.

I considered processor instructions for SHA-256, which would be faster still. They would need a run-time check, compiler-specific code and the portable version as a fallback, so that is a separate decision with its own cost. I also leave the full `w[64]` schedule alone: shrinking it to sixteen words saves a little stack but makes the index arithmetic harder to follow, and it has nothing to do with how the bytes come in. The comment about sums wrapping at 32 bits says "here and below", and since the round sums move above it into their own function, that wording has to be adjusted.

The digest values must not move at all. The program stores hashes of tokens and device keys through `sha256Hex` and looks them up by value, so one wrong bit would probably lock out every signed-in device. Nothing in the class's use changes either: `add` still takes a `std::string_view`, and `finish` still returns the same array of 32 bytes.

A test should check `sha256Hex` against the published vectors for the empty string, for "abc" and for a message longer than one block. Lengths of 55, 56, 63, 64, 65, 127 and 128 bytes are the ones most likely to expose a mistake in the padding or the block loop, and their expected digests can come from any independent SHA-256 tool. `Sha256` is internal to this source and `sha256Hex` hashes one string, so splitting across `add` calls would need a temporary harness that cuts a 150-byte message at every position and compares the results. I have not measured the gain, so a timing on a document of several megabytes is worth taking before and after.

@@ -3,12 +3,14 @@
  * the first difference. Both random functions draw their bytes through fillRandom, whose source is
  * chosen at compile time, and hex turns digests and random bytes alike into lower-case text. A
  * Sha256 object serves one message: add may be called repeatedly, then finish once, because the
- * padding changes its state.
+ * padding changes its state. Full blocks are compressed where they lie in the caller's bytes; only
+ * pieces shorter than a block are copied into the object.
  */
 #include "crypto.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -68,20 +70,56 @@
     return out;
 }
 
+// SHA-256 keeps its words highest byte first, whatever order the processor uses. Both functions
+// work on single bytes, so the pointers need no alignment.
+std::uint32_t loadWord(const unsigned char* in) {
+    return std::uint32_t(in[0]) << 24 | std::uint32_t(in[1]) << 16 | std::uint32_t(in[2]) << 8 |
+           std::uint32_t(in[3]);
+}
+
+void storeWord(unsigned char* out, std::uint32_t word) {
+    out[0] = static_cast<unsigned char>(word >> 24);
+    out[1] = static_cast<unsigned char>(word >> 16);
+    out[2] = static_cast<unsigned char>(word >> 8);
+    out[3] = static_cast<unsigned char>(word);
+}
+
 // SHA-256 as FIPS 180-4 describes it.
 class Sha256 {
 public:
     // A full block is compressed at once, so _used is between 0 and 63 after each call and the
     // message may be split at any point.
     void add(std::string_view bytes) {
-        for (const char c : bytes) {
-            _block[_used++] = static_cast<unsigned char>(c);
-            if (_used == 64) {
-                compress();
-                _used = 0;
+        // An empty view may carry a null pointer, which memcpy must not be given.
+        if (bytes.empty()) {
+            return;
+        }
+        const unsigned char* next = reinterpret_cast<const unsigned char*>(bytes.data());
+        size_t left = bytes.size();
+        _length += left;
+        // Bytes waiting from an earlier call come first in the message, so their block is
+        // completed before any other is read.
+        if (_used > 0) {
+            const size_t room = blockSize - _used;
+            const size_t taken = left < room ? left : room;
+            std::memcpy(_block + _used, next, taken);
+            _used += taken;
+            next += taken;
+            left -= taken;
+            if (_used < blockSize) {
+                return;
             }
-        }
-        _length += bytes.size();
+            compress(_block);
+            _used = 0;
+        }
+        while (left >= blockSize) {
+            compress(next);
+            next += blockSize;
+            left -= blockSize;
+        }
+        // At most 63 bytes remain and wait for the next call or for the padding.
+        std::memcpy(_block, next, left);
+        _used = left;
     }
 
     std::array<unsigned char, 32> finish() {
@@ -91,26 +129,19 @@
         // The last 8 bytes of the final block hold the length. A 55-byte message plus the marker
         // fills 56 and still fits in one block; with 56 bytes the marker makes 57, so a second
         // block is needed.
-        if (_used > 56) {
-            while (_used < 64) {
-                _block[_used++] = 0;
-            }
-            compress();
+        if (_used > lengthOffset) {
+            std::memset(_block + _used, 0, blockSize - _used);
+            compress(_block);
             _used = 0;
         }
-        while (_used < 56) {
-            _block[_used++] = 0;
-        }
-        for (int i = 7; i >= 0; --i) {
-            // Highest byte first: a 3-byte message has 24 bits, so the block ends in 0x18.
-            _block[_used++] = static_cast<unsigned char>(bits >> (i * 8));
-        }
-        compress();
+        std::memset(_block + _used, 0, lengthOffset - _used);
+        // Highest byte first: a 3-byte message has 24 bits, so the block ends in 0x18.
+        storeWord(_block + lengthOffset, static_cast<std::uint32_t>(bits >> 32));
+        storeWord(_block + lengthOffset + 4, static_cast<std::uint32_t>(bits));
+        compress(_block);
         std::array<unsigned char, 32> digest{};
         for (int i = 0; i < 8; ++i) {
-            for (int b = 0; b < 4; ++b) {
-                digest[i * 4 + b] = static_cast<unsigned char>(_state[i] >> (24 - b * 8));
-            }
+            storeWord(digest.data() + i * 4, _state[i]);
         }
         return digest;
     }
@@ -119,7 +150,23 @@
     // n must be from 1 to 31, because shifting a 32-bit value by 32 is undefined.
     static std::uint32_t rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-    void compress() {
+    // One round; input is the sum of its constant and its schedule word. Only d and h get new
+    // values: d becomes the next round's e, and h becomes its a. The caller names the variables
+    // one place further on for the next round, so none has to be copied.
+    static void step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                     std::uint32_t input) {
+        const std::uint32_t s1 = rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25);
+        const std::uint32_t choice = (e & f) ^ (~e & g);
+        const std::uint32_t t1 = h + s1 + choice + input;
+        const std::uint32_t s0 = rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22);
+        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+        d += t1;
+        h = t1 + s0 + majority;
+    }
+
+    // Reads blockSize bytes, either from _block or straight from the message.
+    void compress(const unsigned char* block) {
         static const std::uint32_t k[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
             0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -131,35 +178,27 @@
             0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
         std::uint32_t w[64];
         for (int i = 0; i < 16; ++i) {
-            w[i] = std::uint32_t(_block[i * 4]) << 24 | std::uint32_t(_block[i * 4 + 1]) << 16 |
-                   std::uint32_t(_block[i * 4 + 2]) << 8 | std::uint32_t(_block[i * 4 + 3]);
+            w[i] = loadWord(block + i * 4);
         }
         for (int i = 16; i < 64; ++i) {
             const std::uint32_t s0 = rotate(w[i - 15], 7) ^ rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const std::uint32_t s1 = rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            // Sums here and below are meant to wrap at 32 bits, which unsigned arithmetic
-            // guarantees.
+            // Sums here, below and in step are meant to wrap at 32 bits, which unsigned
+            // arithmetic guarantees.
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
         std::uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
         std::uint32_t e = _state[4], f = _state[5], g = _state[6], h = _state[7];
-        for (int i = 0; i < 64; ++i) {
-            const std::uint32_t s1 = rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25);
-            const std::uint32_t choice = (e & f) ^ (~e & g);
-            const std::uint32_t t1 = h + s1 + choice + k[i] + w[i];
-            const std::uint32_t s0 = rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22);
-            const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-            const std::uint32_t t2 = s0 + majority;
-            // The values move from h down to a; in the opposite order each would be overwritten
-            // before it was passed on.
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // After eight rounds every variable is back in its own place, so the loop can repeat.
+        for (int i = 0; i < 64; i += 8) {
+            step(a, b, c, d, e, f, g, h, k[i] + w[i]);
+            step(h, a, b, c, d, e, f, g, k[i + 1] + w[i + 1]);
+            step(g, h, a, b, c, d, e, f, k[i + 2] + w[i + 2]);
+            step(f, g, h, a, b, c, d, e, k[i + 3] + w[i + 3]);
+            step(e, f, g, h, a, b, c, d, k[i + 4] + w[i + 4]);
+            step(d, e, f, g, h, a, b, c, k[i + 5] + w[i + 5]);
+            step(c, d, e, f, g, h, a, b, k[i + 6] + w[i + 6]);
+            step(b, c, d, e, f, g, h, a, k[i + 7] + w[i + 7]);
         }
         // Adding to the old state, instead of replacing it, chains each block to those before it.
         _state[0] += a;
@@ -174,7 +213,11 @@
 
     std::uint32_t _state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    unsigned char _block[64] = {};
+    static constexpr size_t blockSize = 64;
+    // The message length takes the final block from here to its end.
+    static constexpr size_t lengthOffset = 56;
+    // The first _used bytes belong to a block that is not complete yet.
+    unsigned char _block[blockSize] = {};
     size_t _used = 0;
     std::uint64_t _length = 0;
 };
